The messages that the program prints to standard error as it ends should survive a shortage of memory. Today each one is first assembled as a string. If memory runs out while the program assembles it, what the failure was about is silently dropped. The lines about an unwritable report, a display that cannot start and a display that goes away are lost too, and the exit status meant to follow is not returned. Please have each message still reach the user in that situation, safe to show on a terminal, with the intended status. With memory to spare, the messages should read as now.

There are four places that tell the user something on standard error in the form "torveld: " plus text plus a line feed. They are the explanation of a failure, the notice that the failure report could not be written to standard output, the message of a `PlatformError` from opening the display, and the message of a `DisplayLost`. All four build the whole line as a `std::string` and hand it to `host::write_all`, so all four need memory at the moment when the program may have the least of it.

They also handle a shortage differently. The explanation sits inside a `try` whose `std::bad_alloc` handler does nothing, so the user gets the numbered report but not the file or the folders it concerns. The write-error notice comes after that `try`, so an allocation failure there leaves `tell_about_report` as an exception, although its comment promises that the status stays that of the failure.

The two exception handlers have the same weakness. In the `PlatformError` handler, the `std::bad_alloc` clause that follows does not help, because a sibling `catch` never receives what another handler of the same `try` throws. A failed allocation while the message is being built therefore skips `return exit_status_environment`. The `DisplayLost` handler builds its line in the same way, just before the same `return`.

Wrapping each place in its own `try` with an empty handler would fix the status but extend the silence to three more messages. A fixed sentence such as "not enough memory to say more" is also poor, because the text already exists: the explanation is stored in `termination`, and `e.what()` points at a finished string. Only the escaped copy needs allocating. So I want one helper, `tell_line`, which builds the line as today and, when that throws `std::bad_alloc`, writes the same content in pieces without allocating.

The fallback cannot simply write the raw bytes. `charset::printable_text` is there so that outside text cannot reach the terminal as a control sequence, and a shortage of memory is no reason to give that up. It returns a `std::string`, though, so the fallback needs its own escaping. I keep the same notation: a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes a backslash and three octal digits, held in a four-byte local array. The one difference is that well-formed UTF-8 is escaped too. Recognising it would mean a second copy of that decoding, and the octal form is still readable as an escape.

Take an explanation that contains an ESC byte, 0x1B. With memory available, both the present lines and the new ones print it as `\033`. When the allocation fails, the present lines print nothing of the explanation, while the new ones write "torveld: ", the plain stretch before the byte, `\033`, the rest and a line feed. An "é" encoded as 0xC3 0xA9 passes unchanged on the normal path and comes out as `\303\251` in the fallback.

For a `PlatformError` whose message is "no terminal", the normal output is "torveld: no terminal" and a line feed, before and after. If the allocation fails, the present handler throws and never reaches its `return`. With the helper, the same line goes out in pieces and the function returns `exit_status_environment`, which is 2.

I keep the single `write_all` call on the normal path, so that a line is still handed over whole and is less likely to be interleaved with other output. The line is complete before that call, so a failed allocation cannot leave half of it written and then repeated by the fallback. This relies on `write_all` itself not throwing `std::bad_alloc`, which is probably safe, since `print_kept_report` already depends on it to work without memory.

The write-error notice needs a fixed introduction before the `std::strerror` text, so `tell_line` takes an optional lead, which is trusted literal text and is not escaped. The `strerror` text now goes through `printable_text` as the other messages do. For ordinary printable ASCII text that gives the same bytes. The comment above `tell_about_report` also has to say that the words themselves are still told when memory runs out, not only that the status holds.

A test should make allocation fail once the show is ending and check both standard error and the returned status, for a failure with an explanation, for a refused `open()` and for a lost display. One message should hold a backslash, a control byte and a non-ASCII character, to pin down the fallback's escaping, including one of these as the first or last byte, where the plain stretch beside it is empty. The existing expectations for the normal path should hold as they stand.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The words on standard error in the notation of printable_text(), but with
+// every byte outside printable ASCII escaped, those of UTF-8 characters too.
+// It allocates nothing: the plain stretches are written as they stand, the
+// escapes from a fixed array.
+void write_escaped(std::string_view words) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(words[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') continue;
+        host::write_all(host::standard_error_fd, words.substr(start, i - start));
+        if (byte == '\\') {
+            host::write_all(host::standard_error_fd, "\\\\");
+        } else {
+            const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                   static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+            host::write_all(host::standard_error_fd, std::string_view(escape, sizeof escape));
+        }
+        start = i + 1;
+    }
+    host::write_all(host::standard_error_fd, words.substr(start));
+}
+
+// One line on standard error: the program's name, the lead (our own text,
+// written as it is) and the words made safe to show. When memory runs out for
+// the line, it is written in pieces that need none.
+void tell_line(std::string_view words, std::string_view lead = {}) {
+    try {
+        std::string line = "torveld: ";
+        line += lead;
+        line += charset::printable_text(words);
+        line += '\n';
+        host::write_all(host::standard_error_fd, line);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing of the line is written yet.
+    }
+    host::write_all(host::standard_error_fd, "torveld: ");
+    host::write_all(host::standard_error_fd, lead);
+    write_escaped(words);
+    host::write_all(host::standard_error_fd, "\n");
+}
+
 // The report that was shown on the console, written to standard error as text
 // lines once the display is given back: CR LF becomes LF. It allocates
 // nothing, so that it holds when memory has run out.
@@ -32,22 +74,13 @@
 // What the user is told about the report once the display is given back:
 // the copy of one shown on the console, what the failure was about (the file
 // and the folders looked in), and that a report meant for standard output
-// could not be written there. The status stays that of the failure, also
-// when memory runs out for the words.
+// could not be written there. All of it is told, and the status stays that
+// of the failure, also when memory has run out.
 void tell_about_report(const Termination& termination) {
     print_kept_report(termination.kept_report());
-    try {
-        if (!termination.explanation().empty()) {
-            host::write_all(host::standard_error_fd,
-                            "torveld: " + charset::printable_text(termination.explanation()) + '\n');
-        }
-    } catch (const std::bad_alloc&) {
-        // The report itself has been told.
-    }
+    if (!termination.explanation().empty()) tell_line(termination.explanation());
     if (const int error = termination.report_write_error(); error != 0) {
-        host::write_all(host::standard_error_fd,
-                        std::string("torveld: the failure report could not be written to standard output: ") +
-                            std::strerror(error) + '\n');
+        tell_line(std::strerror(error), "the failure report could not be written to standard output: ");
     }
 }
 
@@ -70,7 +103,7 @@
         platform.open();
     } catch (const platform::PlatformError& e) {
         platform.close();
-        host::write_all(host::standard_error_fd, "torveld: " + charset::printable_text(e.what()) + '\n');
+        tell_line(e.what());
         return exit_status_environment;
     } catch (const std::bad_alloc&) {
         // Still before the first page: the display is given back untouched.
@@ -91,7 +124,7 @@
         platform.close();
         if (observer != nullptr) observer->final_screen(services->screen.state().contents);
         tell_about_report(services->termination);
-        host::write_all(host::standard_error_fd, "torveld: " + charset::printable_text(e.what()) + "\n");
+        tell_line(e.what());
         return exit_status_environment;
     } catch (const platform::StopRequested&) {
         // The user closed the display: given back at once, the rest unshown.
